Saving a JPEG with its source's coding fails when the three components' sampling factors add up to more than ten blocks, for example 2x2 for each. The format allows such factors when the components are not interleaved, so valid files can have them. Where every component's factors divide the largest ones, the save should succeed with those factors, baseline or progressive. Output for other images must not change.

The sampling factors that reach `compress` come from a source JPEG. The format limits an MCU to ten 8x8 blocks, but this limit applies only to a scan that interleaves several components. In a scan with a single component, an MCU is one block whatever the factors are. A file with 2x2 for each of its three components is therefore legal if each component has its own scan. The present code never arranges this. Without `coding.progressive` it gives libjpeg no scan script, so libjpeg writes one interleaved scan. With it, `jpeg_simple_progression` builds a script whose DC scans still interleave all three components.

For 2x2, 2x2, 2x2 the sum is 4 + 4 + 4 = 12 blocks. `jpeg_start_compress` finds an MCU above the limit and raises an error, and `writeFail` jumps back, so nothing is encoded. With 4x4, 1x1, 1x1 the sum is 18 and the result is the same. The usual 2x2, 1x1, 1x1 gives 6 blocks and works. The save path passes `img.meta->jpegCoding` to this encoder, so such factors can come straight from a loaded file, unless the caller filters them out first, which still has to be checked.

I considered dividing out a common factor, which would turn three times 2x2 into three times 1x1. That describes the same 4:4:4 picture, but it no longer keeps the source's factors, and it does nothing for 4x4, 1x1, 1x1. Splitting the scans keeps the factors and is what the format intends. I do not want to split every image, because that would alter the bytes of files that encode well today. `separateScans` therefore returns at once when the sum is at most `C_MAX_BLOCKS_IN_MCU`, and the 6-block example takes the same path as before.

Above the limit, the function starts from the script already in `c.scan_info`, or from one sequential scan over all three components when there is none. It replaces each scan by one scan per component, with the same spectral and bit position values and in the same order. The 12-block baseline image thus gets three sequential scans. For a progressive one, libjpeg's usual ten-scan script has two DC scans over three components, so it grows to fourteen scans. Because the order is kept, each component's DC scan still comes before its AC scans, as libjpeg requires. The call has to follow `jpeg_simple_progression`, which would otherwise overwrite the new script. The script must also stay valid until `jpeg_finish_compress`, and nothing with a destructor may live across the jump, so I allocate it from libjpeg's permanent pool.

Factors that libjpeg cannot downsample, such as 3x3 beside 2x2, still end in its error, since this concerns the scan layout alone. A test should encode three times 2x2 and 4x4, 1x1, 1x1, each baseline and progressive, then decode the result and compare the frame's factors and the progressive flag with the coding passed in. It should also pin that a 2x2, 1x1, 1x1 baseline image still has a single scan with three components.

@@ -30,6 +30,34 @@
   WriteErrors* e = reinterpret_cast<WriteErrors*>(c->err);
   c->err->format_message(c, e->message);
   longjmp(e->jump, 1);
+}
+
+// Gives every component scans of its own when the sampling factors add up to more blocks than an
+// interleaved scan may hold in one MCU; the format allows such factors only without interleaving.
+// Other images keep the scans they have. Call it once the factors and any progressive script are
+// set.
+void separateScans(jpeg_compress_struct& c) {
+  int blocks = 0;
+  for (int i = 0; i < c.num_components; ++i) blocks += c.comp_info[i].h_samp_factor * c.comp_info[i].v_samp_factor;
+  if (blocks <= C_MAX_BLOCKS_IN_MCU) return;
+  // What libjpeg writes without a script: one sequential scan of all three components.
+  const jpeg_scan_info whole = {3, {0, 1, 2}, 0, DCTSIZE2 - 1, 0, 0};
+  const jpeg_scan_info* from = c.scan_info ? c.scan_info : &whole;
+  const int count = c.scan_info ? c.num_scans : 1;
+  int total = 0;
+  for (int s = 0; s < count; ++s) total += from[s].comps_in_scan;
+  // From libjpeg's own pool: it lasts until the compressor is destroyed, also after an error.
+  jpeg_scan_info* to = static_cast<jpeg_scan_info*>(c.mem->alloc_small(
+      reinterpret_cast<j_common_ptr>(&c), JPOOL_PERMANENT, size_t(total) * sizeof(jpeg_scan_info)));
+  c.scan_info = to;
+  c.num_scans = total;
+  for (int s = 0; s < count; ++s) {
+    for (int k = 0; k < from[s].comps_in_scan; ++k, ++to) {
+      *to = from[s];
+      to->comps_in_scan = 1;
+      to->component_index[0] = from[s].component_index[k];
+    }
+  }
 }
 
 // Runs in its own frame: nothing with a destructor lives across the jump.
@@ -65,6 +93,7 @@
   c.write_Adobe_marker = FALSE;
   c.optimize_coding = TRUE;
   if (coding.progressive) jpeg_simple_progression(&c);
+  separateScans(c);  // after the progressive script, which it may split
   jpeg_start_compress(&c, TRUE);
   while (c.next_scanline < c.image_height) {
     // Each RGB row is width * 3 bytes, so row 2 of a 100-pixel-wide image starts at byte 600.
